Undoing or redoing a step of the face selection that changed just the brush radius rebuilds every vertex buffer in the scene, although no face looks different. Such a step should only update the view and the menus, so that undo stays quick on large models.

Swap exchanges radius and active with the live selection, marks the faces listed in the two maps, clears the live lists and then always calls live->Refresh(). Refresh rebuilds every vertex buffer and tells the current view and the menus. Nothing in Swap asks whether a face's selected bit has changed, so a radius step pays the same price as a step that repainted thousands of faces. The selection already has NotifyViews, which tells the view and the menus without touching the buffers, and this class is a friend of Selection, so it can call it.

The decision needs a reliable answer to whether any mark changed. Testing whether the maps in state are empty would be simpler, but a listed object may have left the scene and an index may lie outside a rebuilt mesh. In both cases the maps are filled while no bit changes. MarkFaces is where the bits are written, so I let it return whether it altered one, and it skips a face that already has the wanted mark. Swap combines those answers. I also keep the full Refresh when the step switched active, because the drawing may depend on the mode; that probably deserves its own check before anyone relaxes it.

Take a step that changed the radius from 1.5 to 2.0 with empty maps and the same mode. Undo puts 1.5 back and today calls Refresh; with the change it calls NotifyViews. Now take a step whose selected map lists face 7, with flags 5. Undo clears the bit, which leaves 1, MarkFaces returns true and Refresh runs as before. If the only listed index is 900 on an object that now has 500 faces, the index is skipped and the buffers are left alone.

Each MarkFaces call has to run even when an earlier one already returned true, so the call stands on the left of the logical or. A test should pin down that undo and redo of a radius step leave the objects' colours up to date, while a step with a real face change or a mode switch still marks them out of date. NotifyViews probably treats a selection without a scene as Refresh does, which is still to be checked.

@@ -17,20 +17,25 @@
 using ::Mivo::Geometry::GeometryObject;
 
 // Sets or clears the selected bit of the listed faces of one object; indices outside the
-// object's faces (the mesh was rebuilt since) are skipped.
-void MarkFaces(GeometryObject* object, const std::forward_list<int32_t>& list, bool select)
+// object's faces (the mesh was rebuilt since) are skipped. True when a bit changed.
+bool MarkFaces(GeometryObject* object, const std::forward_list<int32_t>& list, bool select)
 {
     Face* faces = object->GetFaces();
     if (!faces)
-        return;
+        return false;
+    bool changed = false;
     const uint32_t count = object->GetFaceCount();
     for (int32_t index : list) {
         if (index < 0 || static_cast<uint32_t>(index) >= count)
             continue;
         uint8_t& flags = faces[index].flags;
+        if (((flags & Face::SelectedFlag) != 0) == select)
+            continue;
+        changed = true;
         flags = select ? static_cast<uint8_t>(flags | Face::SelectedFlag)
                        : static_cast<uint8_t>(flags & ~Face::SelectedFlag);
     }
+    return changed;
 }
 
 } // namespace
@@ -59,6 +64,8 @@
     ::Mivo::Geometry::Selection* live = *handle;
     std::swap(live->radius, state->radius);
     std::swap(live->active, state->active);
+    // The buffers are rebuilt only for a switched mode or changed marks, not for the radius.
+    bool rebuildBuffers = live->active != state->active;
 
     ::Mivo::Geometry::Geometry* scene = live->scene;
     if (scene) {
@@ -68,10 +75,10 @@
                 continue;
             const auto a = state->selected.find(object);
             if (a != state->selected.end())
-                MarkFaces(object, a->second, applied);
+                rebuildBuffers = MarkFaces(object, a->second, applied) || rebuildBuffers;
             const auto b = state->deselected.find(object);
             if (b != state->deselected.end())
-                MarkFaces(object, b->second, !applied);
+                rebuildBuffers = MarkFaces(object, b->second, !applied) || rebuildBuffers;
         }
     }
     applied = !applied;
@@ -81,7 +88,10 @@
     // step, and undoing that step would mark faces it never changed.
     live->selected.clear();
     live->deselected.clear();
-    live->Refresh();
+    if (rebuildBuffers)
+        live->Refresh();
+    else
+        live->NotifyViews();
 }
 
 } // namespace Geometry
